The texture conversion test says that refused calls and unloadable sources write nothing, but its loops look only for a "Created" log line and at two known files. A texture written without that line under another name would go unnoticed. The test should fail when such a call adds any file to the game-data folder, and should also cover unloadable sources whose target does not exist yet.

The loop over the refused calls checks two things per call: a "DataPathGuard::Check: Refused" line is logged, and "Created" does not appear in the log. Both are statements about the log, not about the disk. The loop over sources that do not load goes a little further, because it reads back Textures/bad.d3dtx and Textures/missing.d3dtx and compares them with the bytes put there. That still covers just two names. If the conversion ever wrote a file without logging the line, or wrote it before failing, most of these calls would still pass.

TextureConvert() shows the gap well. It has no source name, so a file written by mistake would hardly be called bad.d3dtx or missing.d3dtx. Suppose it left Textures/.d3dtx behind without a log line. Under the present checks, Created(call) is empty and both files still hold "keep", so the call passes. With a listing of the folder taken before the loop and compared after the call, the extra entry makes the check fail and names the file. The refused call TextureConvert('..\\\\rock.png') has the same problem: a stray Textures/rock.d3dtx without a "Created" line passes today and would fail with the listing.

I add a small helper, Files(), which collects the path of every regular file below the temporary folder into a std::set. The alternative is an explicit FileExists check for each name a call might produce, but that means guessing the name of a wrong write, which is exactly what cannot be known for a call without a source. I also do not filter on the extension: std::filesystem treats a file named just ".d3dtx" as having no extension, so a filter would drop the very case described above. Paths are kept relative to the folder so that a failure message stays short.

The listing compares names, not contents, so it does not replace the two ReadFile comparisons. Those stay, because overwriting an existing file leaves the set of names unchanged. The second loop needs its own listing, taken after bad.d3dtx and missing.d3dtx are put in place; otherwise those two files would count as new.

The targets named in the second loop all belong to files that already exist, so a conversion that spares an existing file but creates a new empty one is not exercised. I add bad.png and missing.png with the target 'fresh', which has no file behind it. Both sources fail to load whatever the target is, so the expected result is no "Created" line and an unchanged listing. The list of calls becomes a named array like refused, since it grows past what reads well inside the for statement. I expect all of this to pass with the conversion as it is, because it probably loads the source before it opens the target.

@@ -67,6 +67,16 @@
     }
     // The source image by its full path, as a script string.
     std::string Rock() const { return "[[" + std::string(mFs.EnginePath("rock.png").c_str()) + "]]"; }
+    // Every file below the game-data folder, by its path from there.
+    std::set<std::string> Files() const
+    {
+        const std::filesystem::path root = mFs.mFolder.mPath;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(root).string());
+        return files;
+    }
     // Every line the statement logged.
     std::string Logged(const std::string& statement)
     {
@@ -153,8 +163,10 @@
         "TextureConvert('..\\\\rock.png')",
         "TextureConvert('/etc/passwd')",
     };
+    const std::set<std::string> before = Files();
     for (const std::string& call : refused) {
         const std::string lines = Logged(call);
+        EXPECT_EQ(Files(), before) << call;
         EXPECT_NE(lines.find("DataPathGuard::Check: Refused"), std::string::npos) << call << "\n" << lines;
         EXPECT_EQ(lines.find("Created"), std::string::npos) << call;
     }
@@ -165,9 +177,20 @@
     mFs.WriteFile("Textures/bad.d3dtx", existing);
     mFs.WriteFile("Textures/missing.d3dtx", existing);
     const std::string bad = "TextureConvert([[" + std::string(mFs.EnginePath("bad.png").c_str()) + "]])";
-    for (const std::string& call : {bad, std::string("TextureConvert('missing.png')"), std::string("TextureConvert()"),
-                                    std::string("TextureConvert(nil, 'bad')"), std::string("TextureConvert({}, 'missing')")}) {
+    const std::string notLoading[] = {
+        bad,
+        "TextureConvert('missing.png')",
+        "TextureConvert()",
+        "TextureConvert(nil, 'bad')",
+        "TextureConvert({}, 'missing')",
+        // No file lies under this target yet, so a write would make one.
+        "TextureConvert('bad.png', 'fresh')",
+        "TextureConvert('missing.png', 'fresh')",
+    };
+    const std::set<std::string> kept = Files();
+    for (const std::string& call : notLoading) {
         EXPECT_TRUE(Created(call).empty()) << call;
+        EXPECT_EQ(Files(), kept) << call;
         EXPECT_EQ(mFs.ReadFile("Textures/bad.d3dtx"), existing) << call;
         EXPECT_EQ(mFs.ReadFile("Textures/missing.d3dtx"), existing) << call;
     }
